The tests for what a program takes over from its starter hold only part of what platform/ProcessEnvironment.h promises. Five of the sixteen signals that should get their default action back are checked, one fault handler is, and only four signals are blocked beforehand. A standard stream that was open is checked only for not being /dev/null, and the process id shown by /proc is not checked here. Please cover these promises, including that a child's exit status can be read after SIGCHLD was inherited as ignored, and let a failed signal check say which signal it concerns.

The header says exactly what ResetInheritedSignals does. It lists fifteen signals that end a process by default and are no fault, adds SIGCHLD, and says that every signal of the calling thread is then unblocked while the fault signals keep their handlers. The present test ignores SIGCHLD, SIGTERM, SIGPIPE, SIGHUP and SIGXFSZ, and looks at the same five afterwards. The other eleven could drop out of the reset without any check here noticing.

SIGQUIT shows the gap. Suppose the reset left SIGQUIT out. Under the present lines SIGQUIT is neither ignored nor looked at, so the test still answers 0. With the full list the child ignores SIGQUIT first, finds SIG_IGN where SIG_DFL should be, writes "failed for signal 3" on Linux, and returns the failing line.

The mask has the same weakness. Only SIGTERM, SIGUSR1, SIGCHLD and SIGINT are blocked before the call, so the final loop mostly confirms that signals which were never blocked are still unblocked. A reset that unblocked just those four would pass. I fill the set with sigfillset instead, which makes the loop a real check of the word "every". SIGKILL and SIGSTOP cannot be blocked, and the system leaves them out silently, so including them does no harm.

That loop also stops below SIGRTMIN, so the real-time signals are never looked at. The header makes no exception for them, and a starter can block them like any other signal. I let the loop run up to and including SIGRTMAX. The existing comparison with 1 already copes with numbers that the C library reserves for itself, because sigismember answers 0 or -1 for those.

For the fault handlers I install the same empty handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE and expect to find it again on each. The header names the first three and continues with an ellipsis. SIGFPE is a fault by any reading and is absent from the list of signals that are reset, so expecting its handler to stay follows from the contract. I leave SIGABRT and SIGTRAP out, because whether they count as faults is less plain. The handler's name mentions only segmentation, so it becomes FaultHandler.

With sixteen signals checked by one statement, a line number no longer says enough. The child could return the signal number instead, but then the answer would mean a line in some places and a signal in others. Running one child per signal would also name the culprit, yet it would lose the simple picture of one starter that changed everything at once. I prefer a small helper, FailedFor, that writes the signal number to standard error and returns the line it is given. The signal cases leave standard error alone, so the message reaches whoever runs the test.

The two signal lists become arrays next to the helpers, because the setup and the checks must agree on them. Writing sixteen names twice would invite a signal that is ignored but never looked at, or one that is looked at but was never ignored. The array follows the header's order, which makes comparing the two easy. SIGPWR and SIGSTKFLT are Linux names, but the header lists them without a condition, so I add none here.

Checking the disposition of SIGCHLD does not show why it matters. The header gives the reason: while it is ignored, the system collects the children before their statuses are read. I add a case that ignores SIGCHLD, calls the reset, starts a child of its own that ends with 7, and expects to read 7. If the signal were still ignored, the wait would find no status and the comparison would fail. InChild already does the starting and waiting, so nesting it keeps the case short.

The streams test has a comment saying that each open stream is a pipe which the call must leave as it is, but its check is weaker than that. Take closed equal to 1, where only descriptor 0 is closed. If the call replaced descriptor 1 with some regular file, IsNullDevice would give false, wasClosed is false too, and the present comparison accepts it. With the new condition, descriptor 1 must have the device and inode of the pipe that was set up, so the same replacement fails. Descriptor 0 must be the null device, as before.

One fstat on the read end is enough for all three streams, since on Linux both ends of a pipe report the same inode. I take it right after the pipe is made, while pipes[0] is certainly open. The new condition loosens nothing: a descriptor that is the pipe cannot also be /dev/null, so everything that the old comparison refused is still refused.

ProcShownProcessId has a contract that can be checked on any machine. The link /proc/self names the reading process by the number that this /proc knows it by, and the header promises getpid() where /proc cannot tell. The test reads the link itself and falls back to getpid() when readlink gives nothing. Comparing with getpid() alone would be wrong in a pid namespace whose /proc belongs to another namespace, because there the two numbers differ by design. In the ordinary case, a process that /proc/self names 4321 must get 4321. I compare as text, which avoids parsing the link. I do not build a separate namespace, since that needs privileges that a test run probably lacks.

All of this stays inside child processes, so the ignored signals, the full mask and the handlers never reach the test runner. The opening comment says that each case changes its child's streams and signals, which would not be true of the /proc case, so I reword it and mention the new subject. The only extra header is stdio.h, for dprintf. No program code has to change, because every new expectation restates something that the header already promises.

@@ -1,10 +1,11 @@
 // What a program takes over from its starter: each set of closed standard streams gets /dev/null and
-// nothing else, and the run's signals get their default actions back, unblocked, the fault handlers kept.
-// Each case runs in a child, whose streams and signals it changes.
+// nothing else, the run's signals get their default actions back, unblocked, the fault handlers kept, and
+// the process id is the one /proc shows. Each case runs in a child, where whatever it changes stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,28 @@
 		status.st_rdev == null.st_rdev;
 }
 
-void SegmentationHandler(int)
+bool IsSameFile(int descriptor, const struct stat& expected)
+{
+	struct stat status;
+	return ::fstat(descriptor, &status) == 0 && status.st_dev == expected.st_dev &&
+		status.st_ino == expected.st_ino;
+}
+
+// The signals that get their default actions back, in the order ProcessEnvironment.h lists them.
+const int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+	SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGCHLD};
+
+// Signals whose handlers must be kept.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Says which signal a check failed for, as the child's answer holds the line only.
+int FailedFor(int signal, int line)
+{
+	::dprintf(STDERR_FILENO, "failed for signal %d\n", signal);
+	return line;
+}
+
+void FaultHandler(int)
 {
 }
 
@@ -50,7 +72,8 @@
 		const int failed = InChild([closed]() -> int {
 			// Each stream that stays open is a pipe, which the call must leave as it is.
 			int pipes[2];
-			if (::pipe(pipes) != 0)
+			struct stat given;  // the same for both ends
+			if (::pipe(pipes) != 0 || ::fstat(pipes[0], &given) != 0)
 				return __LINE__;
 			for (int standard = 0; standard <= 2; ++standard)
 			{
@@ -66,7 +89,7 @@
 			for (int standard = 0; standard <= 2; ++standard)
 			{
 				const bool wasClosed = (closed & (1 << standard)) != 0;
-				if (IsNullDevice(standard) != wasClosed)
+				if (wasClosed ? !IsNullDevice(standard) : !IsSameFile(standard, given))
 					return __LINE__;
 			}
 			// What the program opens next never takes a stream's number.
@@ -82,36 +105,64 @@
 	const int failed = InChild([]() -> int {
 		struct sigaction ignore = {};
 		ignore.sa_handler = SIG_IGN;
-		for (int signal : {SIGCHLD, SIGTERM, SIGPIPE, SIGHUP, SIGXFSZ})
+		for (int signal : kResetSignals)
 			::sigaction(signal, &ignore, nullptr);
 		struct sigaction fault = {};
-		fault.sa_handler = &SegmentationHandler;
-		::sigaction(SIGSEGV, &fault, nullptr);
+		fault.sa_handler = &FaultHandler;
+		for (int signal : kFaultSignals)
+			::sigaction(signal, &fault, nullptr);
 		sigset_t blocked;
-		::sigemptyset(&blocked);
-		for (int signal : {SIGTERM, SIGUSR1, SIGCHLD, SIGINT})
-			::sigaddset(&blocked, signal);
+		::sigfillset(&blocked);
 		::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
 		plat::ResetInheritedSignals();
 
-		for (int signal : {SIGCHLD, SIGTERM, SIGPIPE, SIGHUP, SIGXFSZ})
+		for (int signal : kResetSignals)
 		{
 			struct sigaction now = {};
 			if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
-				return __LINE__;
+				return FailedFor(signal, __LINE__);
 		}
-		struct sigaction now = {};
-		if (::sigaction(SIGSEGV, nullptr, &now) != 0 || now.sa_handler != &SegmentationHandler)
-			return __LINE__;
+		for (int signal : kFaultSignals)
+		{
+			struct sigaction now = {};
+			if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != &FaultHandler)
+				return FailedFor(signal, __LINE__);
+		}
 		sigset_t mask;
 		::sigprocmask(SIG_SETMASK, nullptr, &mask);
-		for (int signal = 1; signal < SIGRTMIN; ++signal)
+		for (int signal = 1; signal <= SIGRTMAX; ++signal)
 		{
 			if (::sigismember(&mask, signal) == 1)
-				return __LINE__;
+				return FailedFor(signal, __LINE__);
 		}
 		return 0;
 	});
 	EXPECT_EQ(failed, 0) << "failed at line " << failed;
 }
+
+TEST(ProcessEnvironmentTest, ChildStatusIsReadAfterAnInheritedIgnoredSigchld)
+{
+	const int failed = InChild([]() -> int {
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		::sigaction(SIGCHLD, &ignore, nullptr);
+		plat::ResetInheritedSignals();
+		// Were SIGCHLD still ignored, the system would collect the child and its status would be lost.
+		return InChild([]() -> int { return 7; }) == 7 ? 0 : __LINE__;
+	});
+	EXPECT_EQ(failed, 0) << "failed at line " << failed;
+}
+
+TEST(ProcessEnvironmentTest, ProcessIdIsTheOneProcShows)
+{
+	const int failed = InChild([]() -> int {
+		// /proc/self names the process that reads it; where it cannot, getpid() is the answer.
+		char shown[32];
+		const ssize_t length = ::readlink("/proc/self", shown, sizeof(shown));
+		const std::string expected =
+			length > 0 ? std::string(shown, static_cast<size_t>(length)) : std::to_string(::getpid());
+		return std::to_string(plat::ProcShownProcessId()) == expected ? 0 : __LINE__;
+	});
+	EXPECT_EQ(failed, 0) << "failed at line " << failed;
+}
